The iCalendar import fuzz target writes only reminders back as components. Special events are checked as a line of the events file, and notes and todos only for their component index. The skipped and moved occurrences of a repeating reminder are never looked at. An imported item that crashes the export, or comes out as the wrong component, therefore goes unnoticed. Have the target write out every kind of item it gets from an import, moved occurrences included, and stop when a result is unusable. Reminders and events that the writer may legitimately refuse must not count as failures.

The target parses arbitrary bytes into items and then inspects them, but the depth of inspection differs by kind. A reminder goes through IcalMapping::ReminderToComponent, and the resulting component is freed at once without being turned into text. An event only has to survive LineText and FromLine with its description intact. Notes and todos get checkComponent on their index, and nothing reads the day, the text or the todo's fields. A writer bug triggered by odd imported content can therefore only surface for reminders, and even there only while the component is being built.

IcalMapping already offers a writer for each kind, so the missing half is a matter of calling them. I considered wrapping everything in a VCALENDAR, serialising it and parsing it again to compare items. That would be stronger, but an import drops what has passed and expands some repeats, so deciding which differences are legitimate needs rules this target does not have, and a wrong rule would abort on healthy input. Writing each item and checking the component stays within what the writer promises: one VEVENT, VJOURNAL or VTODO that the caller owns.

The common part goes into a small helper, CheckWritten. It takes the component and the expected kind, aborts when the component is null or of another kind, serialises it with icalcomponent_as_ical_string_r, aborts on missing or empty text, and frees both the text and the component. Serialising matters because libical only walks the property values when it produces text, so a badly built value could pass construction and fail there. I use the _r variant because it hands the buffer to the caller, who can release it immediately instead of leaving it in libical's ring buffer.

Refusals need care. A weekly reminder may come back as nullptr, and the existing condition already tolerates that, so the loop simply moves on to the next reminder in that case. EventToComponent may also refuse, and it has an overload reporting an IcalWriteLimit. I accept a null event only when that limit is something other than IcalWriteLimit::None: a refusal with a reason is an answer, a refusal without one is a bug. Notes and todos have no such parameter, so for them null is always wrong.

For repeats, the exceptions map is keyed by the reminder's key. When there is an entry, AddOccurrenceExceptions has to run while the master still exists, since it adds EXDATEs to it and copies it for each moved occurrence. The copies belong to the caller, so each goes through CheckWritten, and the master is checked last so that its text includes the added EXDATEs. I pass nullptr as the zone, matching the call that made the master; that this is fine for the exceptions as well is probably so, given that the writer describes floating times for repeats. I do not demand that every map entry has a reminder.

Locking is the other constraint. Every use of libical takes IcalMapping::LibicalLock, which is a plain std::mutex, so CheckWritten must not take it itself. The reminder loop already holds it, the event loop takes it after the line check, and one guard covers the note and todo loops. The todo writer also wants a list position, which I count from 0 in the order the items arrive.

Take a file with one journal dated 8 October 2007 and the text "Call back". Today only its component index is checked; afterwards it is written with that day and text, and must come out as an ICAL_VJOURNAL_COMPONENT with non-empty text. For a weekly repeat with one occurrence moved to another hour, today the master is built and freed and the move is ignored; afterwards the override is serialised as a VEVENT, followed by the master. Kept inputs worth having are one of each kind plus a repeat with a skipped and a moved occurrence, because the replay runner feeds them through this same entry point.

@@ -14,6 +14,23 @@
 #include <cstdlib>
 
 using namespace daybrook;
+
+namespace {
+
+// Takes over a component the writer made: it must be of the kind its item calls for and give
+// text. The caller holds IcalMapping::LibicalLock.
+void CheckWritten(icalcomponent* component, icalcomponent_kind kind)
+{
+    if (!component || icalcomponent_isa(component) != kind)
+        std::abort();
+    char* text = icalcomponent_as_ical_string_r(component);
+    if (!text || !*text)
+        std::abort();
+    icalmemory_free_buffer(text);
+    icalcomponent_free(component);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,19 +61,42 @@
             IcalMapping::ReminderToComponent(record, key, CalDate(2007, 10, 5), nullptr, why);
         if (!event && entry.kind != RecurKind::Weekly)
             std::abort();
-        if (event)
-            icalcomponent_free(event);
+        if (!event)
+            continue;
+        const auto found = items.exceptions.find(key);
+        if (found != items.exceptions.end()) {
+            for (icalcomponent* moved :
+                 IcalMapping::AddOccurrenceExceptions(event, found->second, nullptr))
+                CheckWritten(moved, ICAL_VEVENT_COMPONENT);
+        }
+        CheckWritten(event, ICAL_VEVENT_COMPONENT);
     }
     for (const auto& [key, component, event] : items.events) {
         checkComponent(component);
         const std::optional<SpecialEvent> line = SpecialEvent::FromLine(event.LineText());
         if (!line || line->description != event.description)
             std::abort();
+        // The writer may refuse an event, but never without a reason.
+        IcalWriteLimit why = IcalWriteLimit::None;
+        const std::lock_guard lock(IcalMapping::LibicalLock());
+        icalcomponent* written =
+            IcalMapping::EventToComponent(event, key, CalDate(2007, 10, 5), why);
+        if (written)
+            CheckWritten(written, ICAL_VEVENT_COMPONENT);
+        else if (why == IcalWriteLimit::None)
+            std::abort();
     }
-    for (const auto& mapped : items.notes)
-        checkComponent(mapped.component);
-    for (const auto& mapped : items.todos)
-        checkComponent(mapped.component);
+    const std::lock_guard lock(IcalMapping::LibicalLock());
+    for (const auto& [key, component, note] : items.notes) {
+        checkComponent(component);
+        CheckWritten(IcalMapping::NoteToComponent(note.first, note.second, key),
+                     ICAL_VJOURNAL_COMPONENT);
+    }
+    int position = 0;
+    for (const auto& [key, component, todo] : items.todos) {
+        checkComponent(component);
+        CheckWritten(IcalMapping::TodoToComponent(todo, key, position++), ICAL_VTODO_COMPONENT);
+    }
     fuzz::Keep(report.problems);
     return 0;
 }
